The journal tests check WriteFile and GetFileSize only when the calls succeed. Add cases where each of them fails, checking that the failed call is still journaled with its arguments as passed and its failure result, since tests of error handling depend on those entries.

The WriteFile row makes one successful write and expects an entry with result TRUE. The GetFileSize row asks for the size of a ten-byte file and expects 10. Neither row says what the journal holds when the call fails. If the layer returned early on a failure without entering the call, or entered it with the wrong result, both rows would still pass. The gap matters because the journal is documented as giving what a thread asked of the layer and what it got back, and a refusal is part of that.

I use PlateformeTest_EchecFichier to provoke the failures instead of passing a bad handle. The control fails the next call of the chosen kind with a chosen code before the handle is looked at, so the real handle of the row's file stays in the first argument slot. It also fails one call per arming, so the row's own call uses it up. Each failure gets its own row beside the successful one, because a row stands for one call and one entry.

For WriteFile, the count argument deserves attention. An armed failure sets it to 0, whereas the journal must keep the address that was passed. I therefore put 99 in compte first, then expect 0 in it after the call and Brut(&compte) in the fourth slot. With six bytes to write, the present row gives TRUE. The new row gives FALSE, with the same kinds of arguments in the entry.

For GetFileSize, failure is INVALID_FILE_SIZE, which is the DWORD 0xFFFFFFFF. The entry's result is a uintptr_t, so on a 64-bit host the test also pins that the value is not sign-extended. I pass a null high part, which makes the second slot 0, while the present row passes the address of haute. Nothing in the layer has to change: these rows only state behaviour that its controls already promise.

@@ -197,6 +197,17 @@
          EXPECT_EQ(WriteFile(f, kOctets, 6, &compte, nullptr), TRUE);
          return Attendu{"WriteFile", {Brut(f), Brut(kOctets), 6, Brut(&compte)}, TRUE};
      }},
+    {"WriteFile failing",
+     [](HANDLE f, HGLOBAL, void*) {
+         static const char kOctets[] = "abcdef";
+         // The failure sets the count to 0, so 99 must be gone afterwards; the entry keeps the
+         // address of the count, as passed.
+         compte = 99;
+         PlateformeTest_EchecFichier(PLATEFORME_WRITEFILE, 1, ERROR_DISK_FULL);
+         EXPECT_EQ(WriteFile(f, kOctets, 6, &compte, nullptr), FALSE);
+         EXPECT_EQ(compte, 0u);
+         return Attendu{"WriteFile", {Brut(f), Brut(kOctets), 6, Brut(&compte)}, FALSE};
+     }},
     {"SetFilePointer",
      [](HANDLE f, HGLOBAL, void*) {
          // Three bytes back from the end of a ten-byte file is position 7.
@@ -222,6 +233,13 @@
          DWORD haute = 99;
          EXPECT_EQ(GetFileSize(f, &haute), 10u);
          return Attendu{"GetFileSize", {Brut(f), Brut(&haute), 0, 0}, 10};
+     }},
+    {"GetFileSize failing",
+     [](HANDLE f, HGLOBAL, void*) {
+         PlateformeTest_EchecFichier(PLATEFORME_GETFILESIZE, 1, ERROR_INVALID_HANDLE);
+         // The result is a DWORD, so the entry holds 0xFFFFFFFF, not a pointer-wide -1.
+         EXPECT_EQ(GetFileSize(f, nullptr), INVALID_FILE_SIZE);
+         return Attendu{"GetFileSize", {Brut(f), 0, 0, 0}, INVALID_FILE_SIZE};
      }},
     {"SetEndOfFile",
      [](HANDLE f, HGLOBAL, void*) {
